An Image whose object is rotated in the plane of the screen turns only when it shows a sprite as a Simple or Sliced picture. A Filled image, whether horizontal, vertical or radial, is drawn upright whatever its object's angle, and so is a plain coloured rectangle without a sprite. A tilted bar or dial therefore sits askew on its own tilted frame. Filled and plain images should turn about the middle of the picture, by the same angle and in the same direction as sprites do, with the fill still starting from the picture's own side. Images without a turn must look as they do now.

The turn of the object is read in one place only, in the middle of OnDraw, and the filled branch has already called DrawFilled and returned by then. Nothing in the strip code or the fan code asks for the angle afterwards. A filled image therefore goes to the screen as an axis-aligned strip or an upright fan, however its object is rotated.

The plain rectangle misses the turn for a different reason. It does reach the code that reads the angle, but the condition is `sprite && std::abs(turn) > 0.01f`. Without a sprite the condition fails and control falls through to `renderer.FillRect(rect, c)`, which knows nothing about angles. The same object with a sprite is drawn by `DrawSprite` with `-turn`, so giving a placeholder its real picture also changes its angle on the screen.

A concrete case shows the fault. Take a bar with the rectangle (0, 0, 200, 40), filled horizontally from the left to 0.25, on an object turned by 90 degrees about z. The present code produces the destination (0, 0, 50, 40) and passes it to `BlitTexture`, or to `FillRect` when there is no texture. Turned counter-clockwise about its middle at (100, 20), the whole bar should cover x from 80 to 120 and y from -80 to 120, so the filled quarter belongs at its lower end, with y from 70 to 120.

The tempting fix is to pass the angle to `DrawTexture` together with the strip that has already been cut. That is wrong, because `DrawTexture` turns a picture about the centre of its destination, and the centre of the strip is not the centre of the bar. In the example the strip would spin in place around (25, 20) and end up off the bar. The strip's centre has to be carried around the bar's centre first, and only then can the strip be turned about itself.

With that done, the strip's centre (25, 20) moves to (100, 95). The destination handed to `DrawTexture` becomes (75, 75, 50, 40) with an angle of -90, which covers x from 80 to 120 and y from 70 to 120 on the screen. Without a texture, the four corners of the strip are turned individually and come out at (80, 120), (80, 70), (120, 70) and (120, 120), which is the same area, so the coloured and the textured bar agree.

The angle itself should be worked out in one place. Three functions need it now, and each would otherwise repeat the wrap to -180..180, the 0.01 degree threshold and the change of sign between y-up layout and y-down screen. I put these into a small file-local type, `PictureTurn`, which is built from the Transform and also keeps the cosine and sine. Passing the angle into DrawFilled and DrawRadial as an extra parameter would mean changing their declarations in the header, whereas both can simply ask `GetTransform()` themselves.

The threshold keeps its present meaning. An angle of 359.995 wraps to about -0.005 and counts as no turn, and exactly 0.01 still does not count, since the comparison remains a strict greater-than. The test is written as a negated comparison, so an angle that is not a number also ends up as no turn, which is where the present condition sends it.

For an image without a turn I want the same drawing calls as today, beyond merely similar pixels. `FillTurned` therefore calls `FillRect`, and `BlitTurned` calls `BlitTexture`, whenever the turn is none. This also matters for speed, because the renderer may draw upright rectangles directly and a one-to-one blit is much cheaper than textured triangles in software. `Apply` returns its point untouched in that case, so the fan's vertices are not altered by rounding either.

The radial fill needs a different treatment, because it builds its own triangles. Adding the angle to `start` would look simple, but the rim points are projected onto an upright rectangle, so that would only move the start of the sweep along an upright picture. Instead the fan is computed upright as before, the texture coordinate is taken from the upright point, and only the vertex position is turned about the centre.

As an example, take a 100 by 100 dial at the origin with `fillOrigin` 2, whose start angle is 270 degrees, the middle of the top edge at (50, 0). On an object turned by 90 degrees the first rim vertex is now at (50, 0); it should be at (0, 50), the left side of the screen, while still showing the texture at the top of the sprite. Neighbouring triangles keep meeting without a gap, since each shared edge starts from the same angle and passes through the same turn.

It follows that `fillOrigin` names a side of the picture rather than a side of the screen. A bar that fills from the left and is turned by 180 degrees fills from the right as seen, which is what a rigid picture does. The comment on the start angles says they are screen directions, and that stops being true for a turned dial, so it has to be reworded, as does the summary at the top of the file. The comment about cutting the strip should also say that the cut happens before the turn.

In OnDraw I move the check for a missing sprite ahead of the turned sprite path. The two conditions cannot both be true today, so the order does not affect which sprite path runs, and the remaining turned branch no longer has to test `sprite`. It still clears the border on its copy and still receives the negated layout angle, now through `turn.degrees`, so a turned sprite is drawn with the values it gets today.

There is a limit I accept. The angle is the z component of the Euler angles, as it already is for sprites, so an object that is also tilted about x or y gets whatever that decomposition yields. Matching the sprite path is more valuable here than a separate rule for fills. Whether any existing layout has a filled image on a rotated object and relies on it staying upright still has to be checked, because such an image will visibly turn. The power bar that drives its images through `SetFillAmount` is the first place I would look.

Tests should pin down the quarter-filled bar at 90 degrees, with and without a sprite, by checking that a pixel near (100, 95) is coloured and one near (10, 20) is not. A plain rectangle at 90 degrees should cover the turned area, and a radial fill should be checked for its turned start and for texture coordinates that do not depend on the angle. One more case should draw the same bar at 0 and at 359.995 degrees and expect identical output. Positions at 90 degrees need a small tolerance, because the cosine is not exactly zero in float.

@@ -1,8 +1,10 @@
 /*
  * Draws a sprite, or a plain coloured rectangle when there is none, in the way its type asks.
  * OnDraw first fits the rectangle to the picture if the aspect is kept, then picks one path:
- * filled, turned, stretched whole, or the sprite with its own border. Filled images go through
- * DrawFilled, which cuts a strip or passes on to DrawRadial.
+ * filled, plain, turned, stretched whole, or the sprite with its own border. Filled images go
+ * through DrawFilled, which cuts a strip or passes on to DrawRadial. A turn of the object in the
+ * plane of the screen applies to every type: shapes are worked out upright and then turned about
+ * the middle of the picture.
  */
 #include "engine/ui/Image.h"
 
@@ -16,6 +18,65 @@
 #include "engine/sprite/SpriteAlpha.h"
 
 namespace banked::engine {
+
+namespace {
+
+// The turn of a picture in the plane of the screen: that of its object and the parents about z.
+// Layout angles run counter-clockwise (y up) while the screen has y down, so `degrees` has the
+// opposite sign: clockwise, as DrawSprite and DrawTexture take it.
+struct PictureTurn {
+    float degrees = 0.0f;
+    float cosine = 1.0f;
+    float sine = 0.0f;
+
+    explicit PictureTurn(const Transform& transform) {
+        float layout = transform.EulerAngles().z;
+        // Brings the angle to -180..180, so 359.995 counts as almost no turn and takes the
+        // ordinary path.
+        if (layout > 180.0f) layout -= 360.0f;
+        if (!(std::abs(layout) > 0.01f)) return;
+        degrees = -layout;
+        cosine = std::cos(degrees * kDegToRad);
+        sine = std::sin(degrees * kDegToRad);
+    }
+
+    bool IsNone() const { return degrees == 0.0f; }
+
+    // Where a point of the upright picture lands when the picture turns about `middle`.
+    Vec2 Apply(Vec2 p, Vec2 middle) const {
+        if (IsNone()) return p;
+        const Vec2 d = p - middle;
+        return {middle.x + d.x * cosine - d.y * sine, middle.y + d.x * sine + d.y * cosine};
+    }
+};
+
+// Fills `part` of a picture that is turned about `middle`.
+void FillTurned(Renderer& renderer, Rect part, Vec2 middle, const PictureTurn& turn, Color c) {
+    if (turn.IsNone()) {
+        renderer.FillRect(part, c);
+        return;
+    }
+    const float right = part.x + part.w, bottom = part.y + part.h;
+    const Vec2 corners[4] = {turn.Apply({part.x, part.y}, middle), turn.Apply({right, part.y}, middle),
+                             turn.Apply({right, bottom}, middle), turn.Apply({part.x, bottom}, middle)};
+    renderer.FillPolygon(corners, c);
+}
+
+// Draws `source` into `part` of a picture that is turned about `middle`.
+void BlitTurned(Renderer& renderer, const Texture& texture, Rect part, Rect source, Vec2 middle,
+                const PictureTurn& turn, Color c) {
+    if (turn.IsNone()) {
+        BlitTexture(renderer, texture, part, source, c);
+        return;
+    }
+    // DrawTexture turns about the centre of the part, so that centre is first carried around the
+    // middle of the whole picture.
+    const Vec2 at = turn.Apply(part.Center(), middle);
+    const Rect placed{at.x - part.w / 2, at.y - part.h / 2, part.w, part.h};
+    renderer.DrawTexture(texture, placed, source, turn.degrees, c);
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
     // NaN would pass through clamp unchanged, so it is turned into an empty fill.
@@ -53,21 +114,16 @@
         DrawFilled(renderer, rect, c);
         return;
     }
-    // A picture turned in the plane of the screen (a spinner, a tilted badge): the turn of the
-    // object and its parents about z, counter-clockwise for positive angles as laid out (y up).
-    float turn = GetTransform().EulerAngles().z;
-    // Brings the angle to -180..180, so 359.995 counts as almost no turn and takes the ordinary
-    // path.
-    if (turn > 180.0f) turn -= 360.0f;
-    if (sprite && std::abs(turn) > 0.01f) {
+    const PictureTurn turn(GetTransform());
+    if (!sprite) {
+        FillTurned(renderer, rect, rect.Center(), turn, c);
+        return;
+    }
+    if (!turn.IsNone()) {
+        // A picture turned in the plane of the screen (a spinner, a tilted badge).
         Sprite plain = *sprite;
         plain.border = {};
-        // The sign flips because layout angles have y up while the screen has y down.
-        DrawSprite(renderer, plain, rect, c, -turn);
-        return;
-    }
-    if (!sprite) {
-        renderer.FillRect(rect, c);
+        DrawSprite(renderer, plain, rect, c, turn.degrees);
         return;
     }
     if (type == Type::Simple && !sprite->border.IsZero()) {
@@ -92,7 +148,8 @@
         DrawRadial(renderer, rect, c);
         return;
     }
-    // Cut both the destination and the source by the same fraction.
+    // Cut both the destination and the source by the same fraction. The cuts are made on the
+    // upright picture, so the fill starts from the picture's own side; the turn comes last.
     TextureRef tex = sprite ? sprite->Resolve(renderer) : nullptr;
     engine::Rect src = sprite ? sprite->source : engine::Rect{};
     // A sprite without a source rectangle uses the whole texture; the cuts below need its real
@@ -119,11 +176,13 @@
         if (!fromTop) src.y += src.h - sh;
         src.h = sh;
     }
+    // The strip turns about the middle of the whole picture, not about its own.
+    const PictureTurn turn(GetTransform());
     if (!tex) {
-        renderer.FillRect(dst, c);
-        return;
-    }
-    BlitTexture(renderer, *tex, dst, src, c);
+        FillTurned(renderer, dst, rect.Center(), turn, c);
+        return;
+    }
+    BlitTurned(renderer, *tex, dst, src, rect.Center(), turn, c);
 }
 
 void Image::DrawRadial(Renderer& renderer, engine::Rect rect, Color c) {
@@ -136,7 +195,9 @@
         th = float(tex->Height());
         if (src.w <= 0 || src.h <= 0) src = {0, 0, tw, th};
     }
-    const float startAngles[4] = {90.0f, 0.0f, 270.0f, 180.0f};  // bottom, right, top, left (screen, y down)
+    // Bottom, right, top and left of the upright picture (y down); the turn of the object is
+    // applied to the finished points below.
+    const float startAngles[4] = {90.0f, 0.0f, 270.0f, 180.0f};
     const float start = startAngles[std::clamp(fillOrigin, 0, 3)] * kDegToRad;
     // With y down, growing angles run clockwise on the screen, so a counter-clockwise fill takes a
     // negative sweep.
@@ -160,14 +221,19 @@
         return Vec2{std::clamp((src.x + (p.x - rect.x) / rect.w * src.w) / tw, 0.0f, 1.0f),
                     std::clamp((src.y + (p.y - rect.y) / rect.h * src.h) / th, 0.0f, 1.0f)};
     };
+    const PictureTurn turn(GetTransform());
+    auto add = [&](Vec2 p) {
+        // The texture coordinate belongs to the upright point; only the position is turned.
+        vertices.push_back({turn.Apply(p, centre), c, uv(p)});
+    };
     for (int i = 0; i < steps; ++i) {
         const Vec2 a = point(start + sweep * i / steps);
         const Vec2 b = point(start + sweep * (i + 1) / steps);
         // Each step adds a whole triangle, so no index list is needed; neighbours compute their
         // shared edge from the same angle and leave no gap.
-        vertices.push_back({centre, c, uv(centre)});
-        vertices.push_back({a, c, uv(a)});
-        vertices.push_back({b, c, uv(b)});
+        add(centre);
+        add(a);
+        add(b);
     }
     renderer.DrawGeometry(vertices, {}, tex.get());
 }
